The save-file tests leave several edge cases unchecked. An empty text is not told apart from a missing file, and a failed write is not followed into the failure flag, the player's notice or a later retry. A failed XML save is not tried. The broken-XML test starts from an empty document and uses one malformed text, so empty, cut-off or unquoted files go unchecked. Cover these cases against today's behaviour, and keep the existing checks. A regression here could cost a player an intact save or hand the game half a level.

These tests describe what the save folder promises: a write replaces the whole file or leaves the old one alone, and a snapshot that cannot be parsed is refused. The ordinary path through those promises is well pinned. What is thin is the behaviour at the edges, namely content of length zero, what follows a failed write, and damaged XML of more than one shape. I want to extend the checks there without touching production code, so each expectation has to follow from the declared contract of `SaveFiles` and `XmlFile` or from a check that already holds.

The round-trip test rewrites `level3.xml` with `"shorter"` and reads that back. This proves that old bytes do not survive a shorter write, but it says nothing about the limit case, a text of length zero. `ReadText` returns an optional, so an empty file and a missing file must give different answers. An implementation that treated zero bytes as a failed read would still pass the `"shorter"` check. Writing `""` over the same name and expecting `Exists` to be true and `ReadText` to equal `""` closes that gap, because an empty optional does not compare equal to an empty string.

The failed-write test ends by checking that `level4.xml` does not exist after its first write fails. I know that `SaveFiles` also keeps two facts about a failure: `AnyWriteFailed`, which makes the game end with status 1, and `TakeFailureNotice`, which hands out the player's notice of the first failure once. Neither is asked about in this test, although it produces exactly the failures they describe. Both have to be queried before the fault is installed as well as after it. Otherwise a flag that is stuck at true would satisfy the later check.

The notice needs a short sequence of calls. After the failures, the first `TakeFailureNotice` must hold a value and the second must be empty. Then one more write to `level4.xml` fails and the notice must still be empty, because it belongs to the first failure of the run. An implementation that stored a fresh notice for each failure would pass the first two checks and fail the third. I compare only whether a notice is present, not its wording, since the text is meant for the player and may change freely.

The same test is also the right place for a failing write to `games/a.json`, whose folder does not exist yet. Such a write probably has to create the folder before it opens a temporary file, so its cleanup runs in a different directory from the `level4.xml` case. The helper `FilesInDir` walks the save folder recursively and returns regular files only. The expected list is therefore still just `level3.xml`, whether or not an empty `games` folder stays behind. I do not want to pin that last detail, because nothing promises it.

Recovery deserves its own test. The hook receives the target path, so it can answer true for `level4.xml` and false for anything else. Under that hook, the write to `level4.xml` fails while the write to `level3.xml` succeeds, and only `level3.xml` is in the folder. Once the hook is cleared, writing `<root/>` to `level4.xml` must succeed and read back as `<root/>`. This would catch a leftover temporary file that blocks the next attempt. `AnyWriteFailed` must stay true after that success, since it reports whether a write failed during the run and not whether the latest one did.

The XML layer has the same promise for level snapshots, but the round-trip test around it only saves successfully. I add a test that saves `coins` as 5, changes the document to 6, and makes each write fail. Both `XmlFile::Save` calls must return false. Loading `level3.xml` must then give 5, and loading `level4.xml` must fail because it was never written. A `Save` that ignored the result of the write would return true here, and the present checks would not notice.

That test then clears the fault and saves the same document again, expecting 6 after a load. This checks that a failed save leaves the caller's document usable, which matters to a game that tries again later. I read the value with `as_int` instead of comparing raw text, since the exact layout of the file is the business of the round-trip test. Keeping the two concerns apart means that a formatting change does not break a test about failures.

For damaged files, the existing test checks that a failed load leaves no first child, that the error names `level5.xml`, and that it contains `at byte`. It loads into a `doc` that nothing has filled beforehand, so it cannot tell whether earlier content survives a failed load. In the new test, each case first loads a good `level3.xml` into the document and then loads the damaged file into the same object. Take `<root><player coins="5"/>`, where the closing tag of `root` is missing. The load must return false and `doc.first_child()` must be empty, so neither the good level nor the parsed part of the bad one is left.

The other shapes are chosen because they fail for different reasons in pugixml. An empty file and the plain text `coins 5` contain no element at all, a file cut inside `coins="5` has an unterminated attribute, and `coins=5` has no quotes. A file that exists but is empty is the interesting one, because it must be treated as not well-formed and reported, not quietly taken as an empty level. Two root elements would be tempting as a further case, but pugixml accepts that text, so an expectation of failure would be wrong.

I considered adding these shapes to the existing broken-XML test, but its checks on the log look for a fragment in any captured line. With several files in one test, `at byte` could come from any of them. A separate table with a distinct name per case lets `Logged` look for that name, so each damaged file has to produce its own error. I leave the position check with the single-file test, where it is unambiguous, and I do not pin particular byte offsets, which are pugixml's choice.

The remaining change is the summary comment at the top, which says that the XML tests load a document back or load a broken one. With failing saves and several broken files that description is too narrow, and it does not mention that a failed write is remembered. No new include is needed, since the tests already use the fixture, the path type and pugixml. The fixture clears the write fault in its teardown, so a test that ends with the fault still installed does not affect the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks file access by name inside the save folder, and the XML layer on top of it. A name is
  * first turned into a path, and one that could leave the folder is refused for lookup, reading,
- * writing and deleting. Writes replace a whole file or leave the old one as it was. The XML tests
- * save a document, look at the raw text, and load it back or load a broken one.
+ * writing and deleting. Writes replace a whole file or leave the old one as it was, and a failed
+ * write is remembered for the rest of the run. The XML tests save a document, look at the raw text
+ * and load it back, make a save fail, and load broken files.
  */
 #include "platform/storage/XmlFile.h"
 #include "storage_test_support.h"
@@ -62,6 +63,11 @@
     ASSERT_TRUE(SaveFiles::WriteText("level3.xml", "shorter"));
     EXPECT_EQ(SaveFiles::ReadText("level3.xml"), "shorter") << "a rewrite replaces the whole file";
 
+    // A file without any text is still a file: it reads as an empty string, not as a missing one.
+    ASSERT_TRUE(SaveFiles::WriteText("level3.xml", ""));
+    EXPECT_TRUE(SaveFiles::Exists("level3.xml"));
+    EXPECT_EQ(SaveFiles::ReadText("level3.xml"), "");
+
     // A folder is not a file: Exists and Delete leave it alone.
     ASSERT_TRUE(SaveFiles::WriteText("games/a.json", "{}"));
     EXPECT_FALSE(SaveFiles::Exists("games"));
@@ -75,6 +81,8 @@
 
 TEST_F(SaveFilesTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(SaveFiles::WriteText("level3.xml", "<root><player coins=\"5\"/></root>"));
+    EXPECT_FALSE(SaveFiles::AnyWriteFailed());
+    EXPECT_FALSE(SaveFiles::TakeFailureNotice().has_value());
     std::filesystem::path faulted;
     SaveFiles::SetWriteFault([&](const std::filesystem::path& target) {
         faulted = target;
@@ -90,6 +98,30 @@
     // A first write that fails leaves no file at all rather than a partial one.
     EXPECT_FALSE(SaveFiles::WriteText("level4.xml", "<root/>"));
     EXPECT_FALSE(SaveFiles::Exists("level4.xml"));
+    // The same goes for a first write into a folder that does not exist yet.
+    EXPECT_FALSE(SaveFiles::WriteText("games/a.json", "{}"));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"level3.xml"});
+
+    // The run remembers that writes failed, but the player is told of the first failure only.
+    EXPECT_TRUE(SaveFiles::AnyWriteFailed());
+    EXPECT_TRUE(SaveFiles::TakeFailureNotice().has_value());
+    EXPECT_FALSE(SaveFiles::TakeFailureNotice().has_value());
+    EXPECT_FALSE(SaveFiles::WriteText("level4.xml", "<root/>"));
+    EXPECT_FALSE(SaveFiles::TakeFailureNotice().has_value()) << "a later failure brings no new notice";
+}
+
+TEST_F(SaveFilesTest, FailedWriteDoesNotBlockLaterOnes) {
+    // The hook answers false for any other target, and those writes go through.
+    SaveFiles::SetWriteFault(
+        [](const std::filesystem::path& target) { return target.filename() == "level4.xml"; });
+    EXPECT_FALSE(SaveFiles::WriteText("level4.xml", "<root/>"));
+    EXPECT_TRUE(SaveFiles::WriteText("level3.xml", "<root/>"));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"level3.xml"});
+
+    SaveFiles::SetWriteFault(nullptr);
+    EXPECT_TRUE(SaveFiles::WriteText("level4.xml", "<root/>"));
+    EXPECT_EQ(SaveFiles::ReadText("level4.xml"), "<root/>");
+    EXPECT_TRUE(SaveFiles::AnyWriteFailed()) << "a later success does not take the failure back";
 }
 
 TEST_F(SaveFilesTest, XmlSnapshotRoundTrip) {
@@ -114,6 +146,29 @@
     EXPECT_STREQ(back.child("root").child("instance").attribute("x").value(), "2,5");
 }
 
+TEST_F(SaveFilesTest, FailedXmlSaveKeepsTheOldSnapshot) {
+    pugi::xml_document doc;
+    auto player = doc.append_child("root").append_child("player");
+    player.append_attribute("coins") = 5;
+    ASSERT_TRUE(XmlFile::Save("level3.xml", doc));
+
+    SaveFiles::SetWriteFault([](const std::filesystem::path&) { return true; });
+    player.attribute("coins") = 6;
+    EXPECT_FALSE(XmlFile::Save("level3.xml", doc));
+    EXPECT_FALSE(XmlFile::Save("level4.xml", doc));
+
+    pugi::xml_document back;
+    ASSERT_TRUE(XmlFile::Load("level3.xml", back));
+    EXPECT_EQ(back.child("root").child("player").attribute("coins").as_int(), 5);
+    EXPECT_FALSE(XmlFile::Load("level4.xml", back));
+
+    // The document itself is unharmed by the failure and can be saved again.
+    SaveFiles::SetWriteFault(nullptr);
+    ASSERT_TRUE(XmlFile::Save("level3.xml", doc));
+    ASSERT_TRUE(XmlFile::Load("level3.xml", back));
+    EXPECT_EQ(back.child("root").child("player").attribute("coins").as_int(), 6);
+}
+
 TEST_F(SaveFilesTest, BrokenXmlIsReportedWithItsPosition) {
     SaveFiles::WriteText("level5.xml", "<root><instance x=\"1\">templates/a</root>");
     pugi::xml_document doc;
@@ -125,4 +180,27 @@
     EXPECT_TRUE(Logged(Log::Level::Error, "at byte"));
     EXPECT_FALSE(XmlFile::Load("missing.xml", doc));
 }
+
+TEST_F(SaveFilesTest, DamagedXmlEmptiesAFilledDocument) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty.xml", ""},
+        {"no_element.xml", "coins 5"},
+        {"cut_in_attribute.xml", "<root><player coins=\"5"},
+        {"cut_before_end.xml", "<root><player coins=\"5\"/>"},
+        {"no_quotes.xml", "<root><player coins=5/></root>"},
+    };
+    ASSERT_TRUE(SaveFiles::WriteText("level3.xml", "<root><player coins=\"5\"/></root>"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveFiles::WriteText(c.name, c.text)) << c.name;
+        // The document holds a good level first, so content left over from it would show up.
+        pugi::xml_document doc;
+        ASSERT_TRUE(XmlFile::Load("level3.xml", doc)) << c.name;
+        EXPECT_FALSE(XmlFile::Load(c.name, doc)) << c.name;
+        EXPECT_FALSE(doc.first_child()) << c.name;
+        EXPECT_TRUE(Logged(Log::Level::Error, c.name)) << c.name;
+    }
+}
 }  // namespace
